The effect tests leave several boundaries unchecked. The volume slide is checked only at its upper limit, the global volume slide only at 0, and the panning slide at neither end. `volumeSlideChange` is sampled only at speed 6, a pattern loop is counted for a single repeat count, and a note is retriggered at a single interval. Please cover the missing limits, all slide parameters at speeds 1 to 31, short and long loops, retrigger intervals 1 to 6, and note delay and note cut on each tick of a row, so that a regression there fails a test.

The effect tests describe good rules, but they mostly check each rule at one convenient point. The volume slide case in the trace table starts at 60, goes up 4 per tick and stops at 64, which is 384 once scaled by the speed of 6. The neighbouring global volume case goes down 5 per tick from 12 and stops at 0. Each of these slides has a second limit that these cases do not reach, so an error in the other half of the clamp would go unnoticed by them.

The two missing table cases are mirror images of the existing ones. For the volume slide I start at 10 and use parameter 0x04. Scaled by 6, the volume is 60 on the first tick and loses 24 on each later tick, so the trace reads 60, 36, 12 and then 0. The next raw value would be -12, so the case overshoots the limit. A slide that landed exactly on 0 would say less about the clamp.

For the global volume I start at 60 and use parameter 0x30. Global volume is held without the speed factor, as the existing trace 12, 7, 2, 0, 0 shows, so the expected values are 60, 63, 64, 64, 64. The step after 63 would give 66, so this case overshoots too. It also catches a mistake that is easy to make here: clamping the unscaled global volume against the scaled track limit of 384 would let the value run on past 64.

`volumeSlideChange` is a pure function, and its checks all pass `S` as the speed. The last ones show the interesting structure: 0xFE gives -14, 0xFF gives 15 and 0x34 gives 0. With only 256 parameters and playing speeds from 1 to 31, I see no reason to sample. An exhaustive loop makes 7936 cheap calls and leaves no combination to chance.

The loop needs its own statement of the rule, and the order of the conditions matters. A low digit of 0 gives the high digit times the speed, and a high digit of 0 gives minus the low digit times the speed. Only after those two do the fine forms apply, with a low digit of 15 tested before a high digit of 15. For 0xFF at speed 6 this gives 15, and for 0xFE it gives -14, which agrees with the literal checks. At speed 31 those two results must be the same, while 0x40 must give 124.

I keep the literal checks next to the loop. A computed expectation can share a misunderstanding with the code it tests, whereas literals are easy to read and compare with the rule. The loop adds breadth, and each failure prints both digits and the speed, so a broken combination can be identified without a debugger.

The panning slide test ends by showing that a parameter with both digits set holds the value. It says nothing about what happens at the edges, where panning is limited to 128 on either side, times the speed. I add a separate test for this instead of extending the existing one, because that player is already in the middle of its own sequence and more rows would make its tick counts harder to follow.

The new panning test runs the same sequence to both sides, with 0x90 for right and 0x09 for left. A slide set on a row first takes effect on the following tick, so 14 ticks contain 13 slides of 9, which makes 117 in unscaled terms. The next tick gives 126, and the one after would give 135 but must stop at 128. A further tick must stay there. Checking 117 and 126 first proves that the slide is still moving at its full step just before it stops, so a limit set too low fails as well.

The pattern loop test plays a section that ends in 0x62 and compares eight rows with a fixed list. The rule in its comment is general: the section plays y + 1 times. I turn the body into a loop over the repeat counts 1, 2 and 15 and build the expected rows from the rule. For 2 this produces 0, 1, 2, 1, 2, 1, 2, 3, exactly the list that stands there now, so the present check survives in full.

The other two counts are the ends of the range that the argument digit allows for a repeating loop. With 1, the rows are 0, 1, 2, 1, 2, 3, which would expose a counter that finishes one pass early or late. With 15, the section plays 16 times and 34 rows are compared, which still fits in the song because the pattern itself has 64 rows. I leave out 0, because 0x60 marks the loop start and does not request repeats. The check that `loopCount` returns to 0 now runs for each count.

The retrigger check uses interval 2 and expects restarts at ticks 0, 2 and 4 over two rows. Its last expectation already tells me that the retrigger does not carry into the next row, since otherwise tick 6 would appear. I replace it with a loop over intervals 1 to 6. Interval 1 must restart on all six ticks of the row, interval 4 at 0 and 4, and interval 6 only at 0. Interval 2 still yields 0, 2, 4, and the case without a note stays as it is.

Interval 6 is the most useful value in that loop, because its first repeat would fall on tick 6, which is the start of the next row. Tracing two full rows keeps that boundary under test for all the intervals. `restartTicks` remains the way to observe restarts, so there is no second definition of what counts as one.

Note delay and note cut share the same kind of countdown, so I test them together for the ticks 0 to 5. A delay of 4 must give 0, 0, 0, 0, 1, 1 for the sounding flag. A cut at 4 must give a volume of 384 on the first four ticks and 0 on the last two. I use a separate player for each effect, because combining them on one note would mix the two results and make a failure harder to read.

All of this stays within the helpers the tests already use: `songWith`, `Player`, `trace`, `restartTicks` and the small readers. The expectations follow from rules that the tests and the engine's declarations already state. I do not add a cut whose tick equals the speed, because whether its countdown survives into the next row is a separate question that I would have to check in the engine first.

@@ -60,6 +60,8 @@
          {20 * S, 22 * S, 24 * S, 26 * S}},
         {"volume slide from 60 up 4 per tick stops at 64", {{0, 0, note(4, 0, 1, 12, 60, 10, 0x40)}}, 0, volume,
          {360, 384, 384, 384, 384, 384, 384}},
+        {"volume slide from 10 down 4 per tick stops at 0", {{0, 0, note(4, 0, 1, 12, 10, 10, 0x04)}}, 0, volume,
+         {60, 36, 12, 0, 0, 0, 0}},
         {"portamento step 40 toward a target 10 away lands on it",
          {{0, 0, note(4, 0, 1, 15, 1)}, {1, 0, effects(14, 0x2A)}, {2, 0, note(4, 0, 0, 3, 40)}, {3, 0, effects(3, 0)}},
          0, pitch, {384, 374, 374, 384, 384}},
@@ -70,6 +72,8 @@
          {16, 18, 20, 22, 24, 26, 28, 30}},
         {"global volume slide down 5 from 12 stops at 0", {{0, 0, note(4, 0, 1, 16, 12, 17, 0x05)}}, 0,
          globalVolume, {12, 7, 2, 0, 0}},
+        {"global volume slide up 3 from 60 stops at 64", {{0, 0, note(4, 0, 1, 16, 60, 17, 0x30)}}, 0,
+         globalVolume, {60, 63, 64, 64, 64}},
         {"note delay 3 starts the note at tick 3", {{0, 0, note(4, 0, 1, 14, 0xD3)}}, 0, sounding,
          {0, 0, 0, 1, 1, 1}},
         {"note delay of the speed never starts it in that row", {{0, 0, note(4, 0, 1, 14, 0xD6)}}, 0, sounding,
@@ -114,6 +118,27 @@
     EXPECT_EQ(volumeSlideChange(0x34, S), 0);
 }
 
+// The same table for all 256 parameters at every playing speed: x0 and 0y
+// scale with the speed, the fine forms do not.
+TEST(VolumeSlideParameter, EveryParameterAtEverySpeed)
+{
+    for (int speed = 1; speed <= 31; ++speed)
+        for (int parameter = 0; parameter < 256; ++parameter) {
+            const int x = parameter >> 4, y = parameter & 15;
+            int expected = 0; // both digits set, neither of them 15
+            if (y == 0)
+                expected = x * speed;
+            else if (x == 0)
+                expected = -y * speed;
+            else if (y == 15)
+                expected = x;
+            else if (x == 15)
+                expected = -y;
+            EXPECT_EQ(volumeSlideChange(uint8_t(parameter), speed), expected)
+                << "x " << x << ", y " << y << ", speed " << speed;
+        }
+}
+
 // Effect 5 with 0 repeats its own memory byte, not the volume slide's.
 TEST(EffectMemory, PortamentoVolumeSlideUsesItsOwnByte)
 {
@@ -174,6 +199,22 @@
     EXPECT_EQ(player.track(0).panSlide, 0);
     player.tick();
     EXPECT_EQ(player.track(0).panning, held);
+}
+
+// Effect 25 stops at full right and at full left, 128 either way.
+TEST(PanningSlide, StopsAtFullRightAndFullLeft)
+{
+    for (auto [parameter, side] : {std::pair<uint8_t, int>{0x90, 1}, {0x09, -1}}) {
+        SCOPED_TRACE(side);
+        Player player(songWith({{0, 0, note(4, 0, 1, 25, parameter)},
+                                {1, 0, effects(25, parameter)},
+                                {2, 0, effects(25, parameter)}}));
+        ASSERT_TRUE(player.ready());
+        player.ticks(2 * S + 2); // 13 slides of 9
+        EXPECT_EQ(player.track(0).panning, side * 117 * S);
+        EXPECT_EQ(player.trace(3, [](Player &p) { return p.track(0).panning; }),
+                  (std::vector<int>{side * 126 * S, side * 128 * S, side * 128 * S}));
+    }
 }
 
 // Effect 13 breaks to a decimal row of the next pattern (0 for a bad digit).
@@ -197,15 +238,24 @@
 // A pattern loop 0x6y plays its section y + 1 times.
 TEST(PatternLoop, SectionPlaysYPlusOneTimes)
 {
-    Player player(songWith({{1, 0, effects(14, 0x60)}, {2, 0, effects(14, 0x62)}}));
-    ASSERT_TRUE(player.ready());
-    std::vector<int> rows;
-    for (int row = 0; row < 8; ++row) {
-        player.ticks(S);
-        rows.push_back(player.engine->currentRow - 1);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
-    EXPECT_EQ(player.engine->loopCount, 0);
+    for (int y : {1, 2, 15}) {
+        SCOPED_TRACE(y);
+        Player player(songWith({{1, 0, effects(14, 0x60)}, {2, 0, effects(14, uint8_t(0x60 | y))}}));
+        ASSERT_TRUE(player.ready());
+        std::vector<int> expected{0};
+        for (int pass = 0; pass < y + 1; ++pass) {
+            expected.push_back(1);
+            expected.push_back(2);
+        }
+        expected.push_back(3);
+        std::vector<int> rows;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            player.ticks(S);
+            rows.push_back(player.engine->currentRow - 1);
+        }
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(player.engine->loopCount, 0);
+    }
 }
 
 // A loop start 0x60 while a loop runs leaves the loop where it is.
@@ -287,12 +337,37 @@
 // Retrigger y restarts the note every y ticks; without a note it restarts nothing.
 TEST(Countdowns, RetriggerRestartsEveryIntervalAfterTheNote)
 {
-    Player retrigger(songWith({{0, 0, note(4, 0, 1, 14, 0x92)}}));
-    ASSERT_TRUE(retrigger.ready());
-    EXPECT_EQ(restartTicks(retrigger, 2 * S), (std::vector<int>{0, 2, 4}));
+    for (int interval = 1; interval <= S; ++interval) {
+        SCOPED_TRACE(interval);
+        Player retrigger(songWith({{0, 0, note(4, 0, 1, 14, uint8_t(0x90 | interval))}}));
+        ASSERT_TRUE(retrigger.ready());
+        std::vector<int> expected; // nothing carries over into the second row
+        for (int tick = 0; tick < S; tick += interval)
+            expected.push_back(tick);
+        EXPECT_EQ(restartTicks(retrigger, 2 * S), expected);
+    }
     Player withoutNote(songWith({{0, 0, note(4, 0)}, {1, 0, effects(14, 0x91)}}));
     ASSERT_TRUE(withoutNote.ready());
     EXPECT_EQ(restartTicks(withoutNote, 2 * S), (std::vector<int>{0}));
+}
+
+// Note delay y starts the note, and note cut y silences it, on tick y exactly.
+TEST(Countdowns, DelayAndCutActOnTheTickTheyName)
+{
+    for (int at = 0; at < S; ++at) {
+        SCOPED_TRACE(at);
+        Player delayed(songWith({{0, 0, note(4, 0, 1, 14, uint8_t(0xD0 | at))}}));
+        Player cut(songWith({{0, 0, note(4, 0, 1, 14, uint8_t(0xC0 | at))}}));
+        ASSERT_TRUE(delayed.ready());
+        ASSERT_TRUE(cut.ready());
+        std::vector<int> soundingTicks, volumes;
+        for (int tick = 0; tick < S; ++tick) {
+            soundingTicks.push_back(tick < at ? 0 : 1);
+            volumes.push_back(tick < at ? 64 * S : 0);
+        }
+        EXPECT_EQ(delayed.trace(S, sounding), soundingTicks);
+        EXPECT_EQ(cut.trace(S, volume), volumes);
+    }
 }
 
 // A track without a chain keeps its countdowns but nothing fires.
